A spec sheet thumb is so narrow that a long file name cannot be read in full. Resting the pointer on the thumb should show the complete file name with the sheet's badge and any size count, so users can tell similarly named sheets apart.

The SpecSheetThumb constructor passes the sheet to AttachmentTile, stores m_position and sets the object name. It sets no tooltip. The tile's kSize is 104 by 96, so a long name on its dark strip is probably elided, and the header describes an uploading sheet as veiled with a ring and "Uploading…". In both cases the user has to open the preview, if that is possible at all, to learn which file the thumb stands for.

A tooltip suits this better than a second name line or a smaller font, because the tile has little room to spare and its painting can stay as it is. I build the text in a small function beside the other local helpers. It reuses specSheetBadge and specSheetSizesText, so the tooltip takes its wording from the same rules as the rest of the strip. The constructor is a sufficient place to set it: neither SpecSheetThumb nor AttachmentTile declares a setter for the sheet or its position, so the text cannot go stale.

The order of the two lines matters. Qt treats a tooltip as rich text when something like a tag appears before the first line break. A name such as "a<b>.png" on the first line could therefore lose characters. With the badge on the first line and the name on the second, the name appears exactly as it is. The size count is included only when printSpecs is above 0, so a sheet without sizes does not announce "0 sizes".

For position 2, printSpecs 3 and the name "Banner front hall final.pdf", the constructor sets no tooltip today; afterwards toolTip() returns "S3 · 3 sizes", a line break and the full name. For position 0, printSpecs 0 and "a<b>.png" it returns "S1", a line break and "a<b>.png". A test should pin down both strings, and also that a sheet with uploadProgress set still gets its name. It remains to be checked that the strip does not set a tooltip of its own on the thumbs.

@@ -44,6 +44,17 @@
     return look;
 }
 
+// The whole file name, which the narrow strip may elide and an uploading thumb leaves out, under
+// the badge and, with sizes on the server, their count. The name goes second because Qt takes a
+// tooltip for rich text only by a tag before the first line break, so a "<" in it stays as it is.
+QString sheetToolTip(const TaskAttachment &sheet, int position)
+{
+    QString heading = specSheetBadge(position);
+    if (sheet.printSpecs > 0)
+        heading += QStringLiteral(" \u00B7 ") + specSheetSizesText(sheet.printSpecs);
+    return heading + QLatin1Char('\n') + sheet.fileName;
+}
+
 // The small red close button at the thumb's lower right.
 RoleButton *sheetDeleteButton()
 {
@@ -75,6 +86,8 @@
     , m_position(position)
 {
     setObjectName(QStringLiteral("specSheetThumb"));
+    // A thumb keeps its sheet and position for life, so the text needs no update later.
+    setToolTip(sheetToolTip(attachment(), m_position));
 }
 
 QString SpecSheetThumb::badgeText() const
